The reader model searches a track's records for a sector ID in two places, once for a sector's data size and once for the read itself, each with its own copy of the comparison and the step counting. The size query must describe the record that a read would find, so the two must not drift apart. Keep the matching rule in one place, with results and step counts unchanged.

Both `dataSizeOf` and `find` walk the records of a track in stored order, increment `steps` for each record they look at, compare `c`, `h`, `r` and `n`, and stop at the first match. The loops differ only in what they do with the match: `dataSizeOf` returns its `dataSize`, while `find` keeps a pointer for the code that follows. The probe asks `dataSizeOf` for a size before reading, so its answer is useful only while both functions agree on which record is meant. Today that agreement rests on two hand-kept copies of a four-field comparison.

I want one function, `firstWithId`, that returns a pointer to the first matching record or `nullptr`. `find` already works with such a pointer and tests it against `nullptr`, so its later branches fit without adjustment. `dataSizeOf` becomes a choice between `found->dataSize` and -1. Having `dataSizeOf` call `find` instead looks shorter, but `find` writes `report.stop`, for instance when no record matches. A size query would then overwrite how the last read ended, which is a change a caller could notice.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. `Record` is a private nested type of `Model`, so a free function cannot spell its name. A template over the element type of the vector gets around that, because the type is deduced from the argument at the call inside a member function. The helper can therefore sit in the unnamed namespace beside `asSigned32`. It takes `steps` by reference, because counting the records searched is part of what both loops do and callers may keep a budget on that count.

Take a track with three records whose IDs are (0, 0, 1, 1), (0, 0, 2, 1) and (0, 0, 2, 1) again, with data sizes 256, 128 and 512. Asked for (0, 0, 2, 1), the present loop in `dataSizeOf` adds 2 to `steps` and returns 128, and the loop in `find` also stops at the second record after 2 steps. With `firstWithId` both get the pointer to that second record, again after 2 steps, and the size is still 128. Asked for (0, 0, 9, 1), the search adds 3 to `steps` before and after. `dataSizeOf` returns -1, and `find` enters its `found == nullptr` branch and sets `imageEndsBefore` or `sectorNotFound` according to `records.imageEnds`.

An empty record list gives `nullptr` with no steps added, which matches a loop that never runs. The pointer refers into the vector held by the track that `trackAt` returns by reference, and neither function changes that vector while using the pointer. A test should pin down the duplicate ID case, where the first record wins for the size and for the read alike, and the step count for a match and for a miss. It should also check that `dataSizeOf` leaves `report` as the previous read set it.

@@ -21,6 +21,21 @@
 {
     return value <= 0x7FFFFFFFu ? static_cast<std::int64_t>(value)
                                 : static_cast<std::int64_t>(value) - (static_cast<std::int64_t>(1) << 32);
+}
+
+// The first of a track's records, in stored order, with the ID (c, h, r, n),
+// or nullptr; each record looked at is one of `steps`. A template because
+// the model's record type is private to it.
+template <typename Record>
+const Record* firstWithId(const std::vector<Record>& records, int c, int h, int r, int n, long& steps)
+{
+    for (const Record& record : records) {
+        ++steps;
+        if (record.c == c && record.h == h && record.r == r && record.n == n) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,13 +193,8 @@
     if (trackStart(track, start) != ReadReport::complete) {
         return -1;
     }
-    for (const Record& record : trackAt(start).records) {
-        ++steps;
-        if (record.c == c && record.h == h && record.r == r && record.n == n) {
-            return record.dataSize;
-        }
-    }
-    return -1;
+    const Record* found = firstWithId(trackAt(start).records, c, h, r, n, steps);
+    return found != nullptr ? found->dataSize : -1;
 }
 
 int Model::readSectors(int track, int c, int h, int r, int n, Bytes& out, int length)
@@ -281,14 +291,7 @@
         return 0;
     }
     const Track& records = trackAt(start);
-    const Record* found = nullptr;
-    for (const Record& record : records.records) {
-        ++steps;
-        if (record.c == c && record.h == h && record.r == r && record.n == n) {
-            found = &record;
-            break;
-        }
-    }
+    const Record* found = firstWithId(records.records, c, h, r, n, steps);
     if (found == nullptr) {
         report.stop = records.imageEnds ? ReadReport::imageEndsBefore : ReadReport::sectorNotFound;
         return 0;
